The surface test shows that everything the headers declare is in the library, but it would not notice if a declaration changed its result type or lost its const. Most of its calls discard the result or accept a converted one, so such a change still compiles and links here, although it breaks programs that use the library. For each function that the file calls and that returns a value, is const or is overloaded, compiling the file should fail when its declared result, parameters or const differ from today's. The comment on calling Traceback without an argument is wrong and should be put right.

The file exists so that linking it proves that the library is complete. A call does that job well, because it makes the linker resolve the symbol. It says little about the declaration behind the symbol, though. `port.FlushInput();` and `byPath.Seek(0, 0);` are satisfied by any declaration that accepts those arguments, whatever it returns and whether or not it is const.

The result type is the weaker spot of the two. In the C++ ABI that g++ and clang++ use on Linux, the symbol name of an ordinary function encodes its parameters, and for a member also its const, but not its result. If `File::Seek` returned `int` instead of `long`, its symbol would keep the same name. A program built against the older header would still link and would then read a result of the wrong width. Neither the linker nor a call that drops the result can reveal that.

Const is different: dropping it does change the symbol name. But the library and this file are built from the same header, so both sides change together and the link still succeeds. `port` and `dog` cannot be const here, since `ToString` and `Deactivate` are non-const members called on them. A const member therefore compiles on them with or without its const. Users would notice at once: the usage example in File.h itself declares a `const File` and calls `PutString`, `Seek` and `ReadBytes` on it.

Where a result is used, a conversion can still hide a change. `std::string text = linuxutils::Demangle("");` would also compile if `Demangle` returned `const char*`, and `dog.SetInterval(dog.GetInterval());` would accept any arithmetic type that converts to `int`. Using the results more thoroughly would therefore not settle the matter, because initialisation and argument passing both allow conversions.

A function pointer allows almost none. A pointer to a member of type `int (File::*)(long, int) const` does not convert to `long (File::*)(long, int) const`, and a non-const member pointer does not convert to a const one. So I want a small function template, `CheckSignature`, whose type argument spells out the expected pointer type and whose only parameter has that type. Passing `&File::Seek` then compiles only if the declaration matches. The body is empty, because the conversion of the argument is the whole check.

I considered `static_assert` with `std::is_same` and `decltype`. It works for a single function, but `decltype(&SerialPort::Read)` is ill-formed for an overloaded name, so the overloads would need a cast and thus a second form. With the type argument given explicitly, the target type selects the overload, and `Traceback`, `Write` and `Read` read like all the others. Const references to the objects would be another option, but they would catch only the lost const and not the changed result.

Take `Seek` as the first example. If the header declares it as returning `int`, the present statement `byPath.Seek(0, 0);` compiles, discards an `int` and links. With the check, `CheckSignature<long (File::*)(long, int) const>(&File::Seek)` receives an `int (File::*)(long, int) const`, finds no conversion, and compilation stops on the line that names `Seek`. With the header as it is, the types match and the line compiles.

The second example is `SerialPort::FlushInput` without its const. Today `port.FlushInput();` compiles and the linker finds the renamed symbol in a library built from the same header. With the check, the expected type is `void (SerialPort::*)() const`, while the address has type `void (SerialPort::*)()`, so compilation fails. In the other direction, `ToString` is expected without const, because the header declares it that way: it closes and reopens the port. Making it const would also be reported, which is right for a file that pins the interface.

I limit the checks to functions that return a value, are const or are overloaded. A void, non-const function with a single declaration has no result and no const to lose, and the existing call already covers its presence. `Write` and `Read` are void and non-const, but each name has two overloads that calls pick through conversions, so I pin all four. The constructors have no address to take, so they stay with their calls.

A few types need care. `Ioctl` is variadic, so its pointer type must contain the ellipsis. Static members such as `ConversionToBaudrateEnum`, `GetValues` and `FoundInMap` have ordinary function pointer types without a class. `GetValues` takes two initializer lists of different element types, which the empty braces in its call do not show. One limit remains: since C++17 a `noexcept` function converts to a pointer type without `noexcept`, so adding `noexcept` would pass. That breaks no caller who merely calls the function, so I accept it.

The comment above `linuxutils::Traceback();` says that the call uses a default argument. The header declares two functions, `Traceback(int)` and `Traceback()`, so there is no default argument and each function needs its own symbol. The distinction matters to this file: anyone who believes the comment could drop one of the two calls as redundant and lose a link check. I correct the comment and pin both overloads beside it.

All existing calls have to stay. An optimising compiler may discard an address that is passed to an empty function, so the signature checks cannot replace the references that the linker must resolve. No new include is needed, since the headers already bring in `std::string`, `std::uint32_t`, `std::vector`, `std::initializer_list` and `termios`. Nothing runs at run time, so the test is the build itself: it must compile and link with today's headers. A useful manual trial is to change one result type and one const in a header and see that each stops the compilation.

@@ -10,6 +10,15 @@
 #include <linuxutils.h>
 
 namespace surface {
+
+// Compiles only for a function with the result, the parameters and the const that Signature, a pointer type, spells
+// out. The calls below do not show these: most of them drop the result, whose type is not part of the symbol's name,
+// and a const member can be called on an object that is not const. The checks do not replace the calls, since the
+// compiler may drop an address that nobody uses.
+//
+// Checked is what returns a value, is const or is overloaded.
+template <typename Signature>
+void CheckSignature(Signature) {}
 
 // Each call only makes the linker resolve the symbol. Nothing calls this function, so the argument
 // values never reach the library.
@@ -30,8 +39,19 @@
   std::string text = linuxutils::Demangle("");
   linuxutils::AppendRecurionNote(text, 0);
   linuxutils::Traceback(0);
-  // The call without an argument uses Traceback's default argument.
+  // Traceback without a parameter is a function of its own, not a default argument, and has its own symbol.
   linuxutils::Traceback();
+
+  CheckSignature<const char* (*)(int)>(&GetProcSchedPolicyName);
+  CheckSignature<int (*)()>(&LinuxGetThreadId);
+  CheckSignature<unsigned int (*)(unsigned int)>(&ReadFromPhysicalMemoryAddress);
+  CheckSignature<void* (*)(void*, unsigned int, int, int, int, long)>(&mmap_e);
+  CheckSignature<int (*)(void*, unsigned int)>(&munmap_a);
+  CheckSignature<void* (*)(void*, const char*)>(&dlsym_e);
+  CheckSignature<std::string (*)(const char*)>(&linuxutils::Demangle);
+  // The signature selects the overload.
+  CheckSignature<std::string (*)(int)>(&linuxutils::Traceback);
+  CheckSignature<std::string (*)()>(&linuxutils::Traceback);
 }
 
 void UseFile() {
@@ -50,6 +70,16 @@
   File::ReadLink("");
   byPath.Seek(0, 0);
   byPath.Ioctl(0);
+
+  CheckSignature<bool (*)(const std::string&)>(&File::Exists);
+  CheckSignature<std::FILE* (File::*)() const>(&File::GetFileHandle);
+  CheckSignature<bool (File::*)() const>(&File::EndOfFile);
+  CheckSignature<void (File::*)(const unsigned char*, unsigned int) const>(&File::WriteBytes);
+  CheckSignature<void (File::*)(const std::string&) const>(&File::PutString);
+  CheckSignature<void (File::*)(unsigned char*, unsigned int) const>(&File::ReadBytes);
+  CheckSignature<std::string (*)(const std::string&)>(&File::ReadLink);
+  CheckSignature<long (File::*)(long, int) const>(&File::Seek);
+  CheckSignature<int (File::*)(int, ...) const>(&File::Ioctl);
 }
 
 void UseWatchDog() {
@@ -58,6 +88,8 @@
   dog.Feed();
   dog.SetInterval(dog.GetInterval());
   dog.Deactivate();
+
+  CheckSignature<int (WatchDog::*)() const>(&WatchDog::GetInterval);
 }
 
 void UseSerialPort() {
@@ -94,6 +126,31 @@
   port.FlushOutput();
   port.FlushInputAndOutput();
   port.ToString();
+
+  CheckSignature<bool (SerialPort::*)() const>(&SerialPort::IsOpen);
+  CheckSignature<SerialPort::BaudRate (SerialPort::*)() const>(&SerialPort::GetBaudRate);
+  CheckSignature<std::uint32_t (SerialPort::*)() const>(&SerialPort::GetCustomBaudRate);
+  CheckSignature<SerialPort::CharacterSize (SerialPort::*)() const>(&SerialPort::GetCharSize);
+  CheckSignature<SerialPort::Parity (SerialPort::*)() const>(&SerialPort::GetParity);
+  CheckSignature<SerialPort::StopBits (SerialPort::*)() const>(&SerialPort::GetNumOfStopBits);
+  CheckSignature<SerialPort::FlowControl (SerialPort::*)() const>(&SerialPort::GetFlowControl);
+  CheckSignature<SerialPort::BaudRate (*)(int)>(&SerialPort::ConversionToBaudrateEnum);
+  CheckSignature<unsigned int (*)(unsigned int)>(&SerialPort::BaudRateToPrintableNumber);
+  CheckSignature<void (SerialPort::*)(termios&) const>(&SerialPort::GetTheCurrentPortSettings);
+  // Two overloads each, which the calls above select by conversions.
+  CheckSignature<void (SerialPort::*)(const void*, unsigned int)>(&SerialPort::Write);
+  CheckSignature<void (SerialPort::*)(const std::string&)>(&SerialPort::Write);
+  CheckSignature<void (SerialPort::*)(const void*, unsigned int)>(&SerialPort::Read);
+  CheckSignature<void (SerialPort::*)(std::vector<unsigned char>&, unsigned int)>(&SerialPort::Read);
+  CheckSignature<unsigned char (SerialPort::*)()>(&SerialPort::ReadOneByte);
+  CheckSignature<bool (SerialPort::*)(int) const>(&SerialPort::IsDataReceived);
+  CheckSignature<bool (SerialPort::*)() const>(&SerialPort::IsDataAvailable);
+  CheckSignature<int (SerialPort::*)() const>(&SerialPort::AvailableBytesToRead);
+  CheckSignature<void (SerialPort::*)() const>(&SerialPort::FlushInput);
+  CheckSignature<void (SerialPort::*)() const>(&SerialPort::FlushOutput);
+  CheckSignature<void (SerialPort::*)() const>(&SerialPort::FlushInputAndOutput);
+  // Not const: the report closes the port and opens it again.
+  CheckSignature<std::string (SerialPort::*)()>(&SerialPort::ToString);
 }
 
 void UseIpNet() {
@@ -117,6 +174,22 @@
   // Empty braces for both lists select GetValues with its two initializer-list parameters.
   IpNet::GetValues("", {}, {});
   IpNet::FoundInMap(record, record, false);
+
+  CheckSignature<std::string (OpSystem::*)(std::string, bool)>(&OpSystem::ExecCmd);
+  CheckSignature<IpNet::Record (IpNet::*)(std::string)>(&IpNet::GetIfaceInfo);
+  CheckSignature<IpNet::Record (IpNet::*)(bool)>(&IpNet::GetGwInfo);
+  CheckSignature<bool (IpNet::*)(std::string, std::string, int, bool, bool)>(&IpNet::SetAddr);
+  CheckSignature<bool (IpNet::*)(std::string, std::string, bool, bool)>(&IpNet::SetGw);
+  CheckSignature<bool (IpNet::*)() const>(&IpNet::IsDebugActive);
+  CheckSignature<std::string (IpNet::*)() const>(&IpNet::GetDebugOutput);
+  CheckSignature<std::string (*)(std::string, int)>(&IpNet::GetIpV4NetAddr);
+  CheckSignature<std::string (*)(std::string)>(&IpNet::GetLinkLocalAddr);
+  CheckSignature<unsigned int (*)(std::string, std::string, unsigned int, bool)>(&IpNet::GetPosOfValue);
+  CheckSignature<unsigned int (*)(std::string, std::string, unsigned int, std::string&, bool)>(&IpNet::GetValue);
+  // The element types of the two lists, which the empty braces above leave open.
+  CheckSignature<IpNet::Record (*)(std::string, std::initializer_list<std::string>, std::initializer_list<bool>)>(
+      &IpNet::GetValues);
+  CheckSignature<bool (*)(IpNet::Record&, IpNet::Record&, bool)>(&IpNet::FoundInMap);
 }
 
 }  // namespace surface
